The atomic PNG write promises that a target is replaced whole, but its success test would also pass for code that overwrites the old file in place. It also starts from a file that already exists and is shorter than the new bytes. Please cover the first write of a name beside another file, a replacement shorter than the old file, and a reader that still has the old file open. The short-write test should also cover a name with no old file, and show that the same write succeeds once the limit is lifted. Existing checks stay.

The success test writes the three bytes "old" to shot.png, calls engine::png::writeFileAtomic with 100000 bytes of 0x5A, and then checks three things: the call returns true, readBytes gives the new bytes, and the folder lists shot.png and nothing else. These checks are right, but they describe any working file write. A function that opened the target, truncated it and wrote straight into it would pass all three.

The header promises more than that: a temporary file in the same folder, then a rename over the path, with the previous file untouched on failure. The rename is what makes the write atomic, so the success side needs a check that depends on it. The short-write test catches a direct write that stops part-way, as its comment explains. It would not catch code that completes a temporary file and then copies it over the target in place.

The observable difference between a rename and an in-place rewrite is what an already open reader sees. After a rename, the name refers to a new file, while a stream opened earlier still refers to the old one. I therefore open a std::ifstream on the target before the call and read it only afterwards. With the rename, it yields the three bytes "old". With an in-place rewrite, the same stream would yield 100000 bytes of 0x5A, and the comparison would fail.

I considered comparing inode numbers instead. That would need a stat call before and after, and it would pin a mechanism rather than its effect. The open reader expresses what a user of the file cares about, namely that nobody sees a half-replaced picture. I assert that the stream is open before the write, because a stream that failed to open would give an empty vector and a misleading message.

The second gap is the starting state. The success test always has an old file in place, yet the first write of a given name has none. An implementation that looked at the old file first, for instance to copy its permissions, could fail there without any test noticing. A new test writes 5000 bytes to a shot.png that does not exist. It puts an other.png of four bytes beside it, because the temporary file is created in that same folder and must not disturb what is already there.

The third gap is the direction of the size change. Going from 3 bytes to 100000 hides a missing truncation, because the new bytes cover every old one. The game writes files again under the same names, so a later file can easily be smaller. The new case goes from 5000 bytes of 'o' to the three bytes "new". A correct replacement reads back as exactly three bytes, whereas an overwrite without truncation would read back as 5000 bytes with 4997 old ones at the end.

On the failure side, the short-write test offers 20000 bytes when at most 4096 fit, and it checks that the old file survives. When there is no old file, the matching promise is that no partial file appears under the new name. I make a second call for new.png while the same limit is in force, with its own error string so that one message cannot stand in for the other. The existing listing check, which expects shot.png alone, then also proves that new.png was not left cut short and that the second attempt left no temporary file.

The second call has to sit directly after the first and before the limit is restored. I store its result in a variable and check it later, as the test already does with written, so no expectation runs while the limit is lowered. A separate test would need its own copy of the limit and signal handling, and a shared helper would move code that works today for the sake of one extra call.

Once the limit is back, I repeat the write that failed, with the same target and the same bytes. It should now succeed, read back as the 20000 bytes of 'n', and leave shot.png as the only entry. This shows that a failed attempt does not block a later one, which matters to a player who frees disk space and saves again. The retry comes after the checks on the old bytes, since it replaces them. To use the same data in all three calls, I give the 20000-byte vector a name.

I leave out an empty byte vector. The header does not say whether that counts as a valid write, so any expectation would be a guess about the implementation. I also do not assert the error string after a success, because the header only says what it holds on failure.

The comment above the listing helper says that the write is judged by what the folder holds afterwards. That is no longer the whole story once a reader is involved, so the comment gains a sentence about it. The stream and iterator headers probably arrive through the shared test header already, but the file now uses both directly, so I include them here. The existing expectations all remain, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "tests/render/picture_test_util.h"
 
@@ -12,7 +14,8 @@
 using picture_test::writeBytes;
 
 // Calls the atomic PNG file write and judges it by what the folder holds afterwards: the new bytes
-// on success, the old ones on failure, and no stray temporary file either way. Each failure must
+// on success, the old ones on failure, and no stray temporary file either way. A reader that had
+// the old file open must still get the old bytes after a success. Each failure must
 // also return false and give a reason. The listing is sorted because directory iteration has no
 // fixed order, so whole folders can be compared with a plain list.
 std::vector<std::string> entries(const std::string& folder) {
@@ -26,7 +29,38 @@
     TempFolder folder;
     const std::string target = folder / "shot.png";
     writeBytes(target, {'o', 'l', 'd'});
+    // Opened before the write and read after it: a rename leaves this stream on the old file,
+    // while writing into the target in place would show it the new bytes.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     const std::vector<uint8_t> fresh(100000, 0x5A);
+    std::string error;
+    ASSERT_TRUE(engine::png::writeFileAtomic(target, fresh, error)) << error;
+    EXPECT_EQ(readBytes(target), fresh);
+    const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST(WriteFileAtomic, CreatesTheFileWhenThereIsNone) {
+    TempFolder folder;
+    // The temporary file is made beside this one, which must come through unchanged.
+    const std::vector<uint8_t> neighbour{'n', 'e', 'a', 'r'};
+    writeBytes(folder / "other.png", neighbour);
+    const std::vector<uint8_t> fresh(5000, 0x5A);
+    std::string error;
+    ASSERT_TRUE(engine::png::writeFileAtomic(folder / "shot.png", fresh, error)) << error;
+    EXPECT_EQ(readBytes(folder / "shot.png"), fresh);
+    EXPECT_EQ(readBytes(folder / "other.png"), neighbour);
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"other.png", "shot.png"}));
+}
+
+// Fewer bytes than before: written over the old ones, they would leave the rest of them behind.
+TEST(WriteFileAtomic, ShorterBytesLeaveNoTailOfTheOldFile) {
+    TempFolder folder;
+    const std::string target = folder / "shot.png";
+    writeBytes(target, std::vector<uint8_t>(5000, 'o'));
+    const std::vector<uint8_t> fresh{'n', 'e', 'w'};
     std::string error;
     ASSERT_TRUE(engine::png::writeFileAtomic(target, fresh, error)) << error;
     EXPECT_EQ(readBytes(target), fresh);
@@ -83,7 +117,11 @@
     std::string error;
     // Of 20000 bytes at most 4096 fit. Writing straight into the target would leave it cut short
     // and filled with 'n'.
-    const bool written = engine::png::writeFileAtomic(target, std::vector<uint8_t>(20000, 'n'), error);
+    const std::vector<uint8_t> large(20000, 'n');
+    const bool written = engine::png::writeFileAtomic(target, large, error);
+    // With no old file to keep, the name must stay unused rather than hold a part of the bytes.
+    std::string newError;
+    const bool created = engine::png::writeFileAtomic(folder / "new.png", large, newError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler are both back before the first expectation, so a failure there cannot
     // leave them changed for later tests.
@@ -92,7 +130,16 @@
     EXPECT_FALSE(written);
     // Part of the system's text for EFBIG, "File too large".
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_FALSE(created);
+    EXPECT_NE(newError.find("too large"), std::string::npos) << newError;
     EXPECT_EQ(readBytes(target), old);
+    // Neither a temporary file nor a cut short new.png.
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"shot.png"});
+
+    // The failed attempt does not stand in the way of the same write once there is room.
+    std::string retryError;
+    EXPECT_TRUE(engine::png::writeFileAtomic(target, large, retryError)) << retryError;
+    EXPECT_EQ(readBytes(target), large);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"shot.png"});
 }
 
